The clipboard tests only try Paste against a planted link and a pipe, and Copy against places that are already occupied or cannot be made. A user's first press happens before the clipboard folder exists, and no case covers that.

Please cover Copy and Paste with the folder missing and with the folder empty, Paste where the folder cannot be made, and a first Copy that is cut short. A Copy that succeeds should also be shown to come back through Paste, a Copy after a cut-short one should work, and the file blocking the folder should stay untouched.

The case table describes a machine by what stands at the clipboard's place, by whether the folder is blocked by a regular file, and by whether writes are limited. With `folderIsAFile` set, `plant` writes the blocking file and returns; otherwise it always calls `mkpath(folder())`. So the folder is either ready or impossible, and the state in between, where nobody has pressed Copy yet, cannot be expressed in a row at all.

That in-between state is the most ordinary one, because every user passes through it once. If Copy stopped creating its folder, the seven rows would still pass: six of them have the folder made for them, and the seventh expects no file. The hostile states are well covered, but the plain first press is not.

There is a second gap around what counts as a good clipboard. After a successful Copy the test counts 68 newlines in the file, which shows a full set of lines but not that Paste accepts them. Both Paste rows expect that nothing is pasted, so a Paste that did nothing at all would satisfy them. The suite needs one positive check beside the refusals.

For the folder I could add a second bool next to `folderIsAFile`, but two bools allow a row that claims the folder is both blocked and missing, and the rows already carry two adjacent bools that are easy to swap by mistake. One enum, `Folder` with `Ready`, `Missing` and `Blocked`, states exactly the three possibilities and reads clearly in the table. The price is that each of the existing rows changes its third field: `false` becomes `Folder::Ready` and the single `true` becomes `Folder::Blocked`, with the other fields as they are.

In `plant`, `Missing` simply returns before `mkpath`, so nothing of the folder exists when the effect is pressed. A row that asked for a link inside a missing folder would then plant nothing and test something other than its name says. I therefore assert that any row whose folder is not `Ready` has `Place::Absent` as its planted state. The existing blocked row already meets that.

The new rows follow from the states. Copy into a missing folder and Copy into an empty folder must both end with our file. Paste with a missing folder, with an empty place and with a blocked folder must leave the place empty, report no error and change nothing. A Copy cut short in a missing folder must leave no file, which extends the old-file row to the case where there is no earlier file to keep.

Take Copy with the folder missing. Under the present table the nearest row is a blocked folder, which ends in `Place::Absent`, or an old file in a ready folder, which ends in `Place::OurFile`; neither asks the effect to create a folder. With `Folder::Missing` the press starts from an empty data directory, and the row demands `Place::OurFile`, 68 lines, and `TempData` as the only entry in the folder. This relies on the effect creating the whole folder path itself, which the idea of a folder that cannot be made already implies.

The positive check for Paste goes after the directory listing, so that the listing still describes the state right after the first press. The test sets the display type to `kLeft`, which is 1, presses Paste, and expects `kTb100`, which is 6, the value the Paste rows already expect to find unchanged. The host's parameter store takes a value written during a command only when the effect flags it as changed, so reading 6 back means that Paste really delivered it. A Paste that did nothing would leave 1 and fail.

I compare only the display type there. The clipboard probably carries fractional values as text, and asserting an exact round trip for those would rest on a precision that I would have to check first. The display type is a whole number, so this check does not depend on formatting. I also keep to the same instance rather than opening a second one, since what is being tested is the file and not how instances live side by side.

The cut-short rows get one more step. Once the size limit is lifted, a second Copy must succeed and write all 68 lines, whether an old file was there or not. If the first attempt left the place as the checks above demand, the second starts from a state that other rows already cover, so this asks for nothing new from the effect, but it would catch a failed Copy that spoils later ones. The Paste check then runs on that file too, which is why its condition includes `sizeLimited` as well as `Place::OurFile`.

For the blocked folder, the listing so far shows only that an entry with the right name remains. An effect that truncated or overwrote that file would pass. Since the point of the test is that other people's files are kept, I compare its contents with what was planted. That needs the bytes in a constant, `kBlocker`, and the path in a small accessor beside `victim()`, so that planting and checking cannot drift apart.

The listing of entries needs only its condition updated. Listing a folder that does not exist gives an empty list, so for a Paste with no folder the expected empty list holds whether or not Paste happens to create the folder. I leave that open on purpose: an empty folder harms nobody, and I have no grounds for forbidding it. The top comment should mention the empty machine and the way back through Paste, so that it still describes what the cases do.

What these tests pin down, then, is that the first press works from nothing, that Paste with nothing to read is silent and harmless, that a failed Copy leaves no trace and does not block the next, and that a file Copy writes is one Paste can use. The existing checks on links, pipes, directories and leftover temporary files keep their expectations. The row names appear in the test names through the generator at the end, so I keep the seven existing names and choose new ones that say which state they start from.

@@ -1,7 +1,7 @@
-// Copy and Paste against what a user's machine may hold at the clipboard's place: a planted
-// link, a folder, a pipe, a folder that cannot be made, a write cut short. The effect never
-// writes through a link, never reads anything but its own file, and leaves no half-written or
-// temporary file behind.
+// Copy and Paste against what a user's machine may hold at the clipboard's place: nothing at all
+// before the first Copy, a planted link, a folder, a pipe, a folder that cannot be made, a write
+// cut short. The effect never writes through a link, never reads anything but its own file, and
+// leaves no half-written or temporary file behind. What Copy writes there, Paste takes back.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -22,11 +22,21 @@
 
 enum class Place { Absent, OurFile, OldFile, Directory, Link, Pipe };
 
+// How the clipboard's folder stands before the press.
+enum class Folder {
+    Ready,    // made already
+    Missing,  // neither it nor its parent is there, as before the first Copy
+    Blocked,  // a regular file has its parent's name, so the folder cannot be made
+};
+
+// What the file in the way of a blocked folder holds.
+const QByteArray kBlocker = "not a folder";
+
 struct ClipboardCase {
     const char* name;
-    Place planted;       // what stands at the clipboard's place before the press
-    bool folderIsAFile;  // "Corvant" is a regular file, so the folder cannot be made
-    bool sizeLimited;    // writes beyond a few bytes fail
+    Place planted;     // what stands at the clipboard's place before the press
+    Folder folder;     // anything but Ready goes with an absent place
+    bool sizeLimited;  // writes beyond a few bytes fail
     ParamId button;
     Place after;  // what must stand there afterwards
     friend void PrintTo(const ClipboardCase& c, std::ostream* os) { *os << c.name; }
@@ -59,10 +69,15 @@
     QString folder() const { return data_.path() + "/Corvant/Duovis"; }
     QString place() const { return folder() + "/TempData"; }
     QString victim() const { return outside_.path() + "/victim"; }
+    QString blocker() const { return data_.path() + "/Corvant"; }
 
     void plant(const ClipboardCase& c) {
         ASSERT_NO_FATAL_FAILURE(writeFile(victim(), kVictim));
-        if (c.folderIsAFile) return writeFile(data_.path() + "/Corvant", "not a folder");
+        if (c.folder != Folder::Ready) {
+            ASSERT_EQ(c.planted, Place::Absent) << "there is no folder to plant it in";
+        }
+        if (c.folder == Folder::Blocked) return writeFile(blocker(), kBlocker);
+        if (c.folder == Folder::Missing) return;
         ASSERT_TRUE(QDir().mkpath(folder()));
         const QByteArray where = QFile::encodeName(place());
         if (c.planted == Place::OldFile) writeFile(place(), "old\n");
@@ -104,28 +119,50 @@
         EXPECT_EQ(readFile(place()).count('\n'), 68) << "a whole set of values";
     }
     EXPECT_EQ(readFile(victim()), kVictim) << "a link's target is never written";
+    const bool blocked = c.folder == Folder::Blocked;
+    if (blocked) {
+        EXPECT_EQ(readFile(blocker()), kBlocker) << "the file in the folder's way stays as it was";
+    }
     if (c.button == PASTE_PARAMS) {
         EXPECT_TRUE(s.fx.calls().changedPositions.empty()) << "nothing but our own file is pasted";
         EXPECT_EQ(s.fx.params().popup(DISPLAY_TYPE), kTb100);
     }
     // Only the clipboard's place itself may hold anything: no temporary file stays.
     const QStringList entries =
-        QDir(c.folderIsAFile ? data_.path() : folder())
+        QDir(blocked ? data_.path() : folder())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QStringList expected = c.folderIsAFile            ? QStringList{"Corvant"}
+    const QStringList expected = blocked                    ? QStringList{"Corvant"}
                                  : c.after == Place::Absent ? QStringList{}
                                                             : QStringList{"TempData"};
     EXPECT_EQ(entries, expected) << entries.join(' ').toStdString();
+    // A Copy cut short spoils nothing: the next one, with room again, writes the whole file.
+    if (c.sizeLimited) {
+        EXPECT_EQ(s.fx.userChangedParam(COPY_PARAMS), PF_Err_NONE);
+        EXPECT_EQ(standing(), Place::OurFile);
+        EXPECT_EQ(readFile(place()).count('\n'), 68) << "a whole set of values";
+    }
+    // What Copy wrote is a clipboard that Paste accepts.
+    if (c.after == Place::OurFile || c.sizeLimited) {
+        s.fx.params().setPopup(DISPLAY_TYPE, kLeft);
+        EXPECT_EQ(s.fx.userChangedParam(PASTE_PARAMS), PF_Err_NONE);
+        EXPECT_EQ(s.fx.params().popup(DISPLAY_TYPE), kTb100) << "the copied value comes back";
+    }
 }
 
 const ClipboardCase kClipboardCases[] = {
-    {"CopyReplacesALinkInsteadOfFollowingIt", Place::Link, false, false, COPY_PARAMS, Place::OurFile},
-    {"CopyLeavesAFolderAtThePlace", Place::Directory, false, false, COPY_PARAMS, Place::Directory},
-    {"CopyWhereTheFolderCannotBeMade", Place::Absent, true, false, COPY_PARAMS, Place::Absent},
-    {"CopyCutShortKeepsTheOldFile", Place::OldFile, false, true, COPY_PARAMS, Place::OldFile},
-    {"CopyReplacesTheOldFile", Place::OldFile, false, false, COPY_PARAMS, Place::OurFile},
-    {"PasteDoesNotFollowALink", Place::Link, false, false, PASTE_PARAMS, Place::Link},
-    {"PasteDoesNotWaitOnAPipe", Place::Pipe, false, false, PASTE_PARAMS, Place::Pipe},
+    {"CopyMakesTheMissingFolder", Place::Absent, Folder::Missing, false, COPY_PARAMS, Place::OurFile},
+    {"CopyFillsAnEmptyPlace", Place::Absent, Folder::Ready, false, COPY_PARAMS, Place::OurFile},
+    {"CopyReplacesALinkInsteadOfFollowingIt", Place::Link, Folder::Ready, false, COPY_PARAMS, Place::OurFile},
+    {"CopyLeavesAFolderAtThePlace", Place::Directory, Folder::Ready, false, COPY_PARAMS, Place::Directory},
+    {"CopyWhereTheFolderCannotBeMade", Place::Absent, Folder::Blocked, false, COPY_PARAMS, Place::Absent},
+    {"CopyCutShortKeepsTheOldFile", Place::OldFile, Folder::Ready, true, COPY_PARAMS, Place::OldFile},
+    {"CopyCutShortInAMissingFolder", Place::Absent, Folder::Missing, true, COPY_PARAMS, Place::Absent},
+    {"CopyReplacesTheOldFile", Place::OldFile, Folder::Ready, false, COPY_PARAMS, Place::OurFile},
+    {"PasteBeforeTheFolderIsMade", Place::Absent, Folder::Missing, false, PASTE_PARAMS, Place::Absent},
+    {"PasteFromAnEmptyPlace", Place::Absent, Folder::Ready, false, PASTE_PARAMS, Place::Absent},
+    {"PasteWhereTheFolderCannotBeMade", Place::Absent, Folder::Blocked, false, PASTE_PARAMS, Place::Absent},
+    {"PasteDoesNotFollowALink", Place::Link, Folder::Ready, false, PASTE_PARAMS, Place::Link},
+    {"PasteDoesNotWaitOnAPipe", Place::Pipe, Folder::Ready, false, PASTE_PARAMS, Place::Pipe},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleClipboard, ::testing::ValuesIn(kClipboardCases),
